The programme guide places a programme only if it has both a start and an end time. A programme with a start but no end is left out of the guide entirely. One with an end but no start is drawn from the left edge of the window, as if it had been running all along. Both are misleading, because one known time is enough for a reasonable position. Please have the guide treat such a programme as lasting half an hour from its known start, or up to its known end. Programmes with both times, or with neither, must keep their present treatment.

The guide makes two decisions about a programme here. isInGuideWindow decides whether it shows, and buildGuideProgrammeBlock decides where its block goes. Both read entry.start and entry.end directly, and neither checks whether those times are valid. ShortEpgEntry stores them as plain QDateTime values, so a missing time can only appear as an invalid QDateTime. Whether the code that fills the entries passes such values through still has to be checked, but nothing in the type prevents it.

The two failures come from how an invalid QDateTime compares: it sorts before any present-day time. With a missing end, entry.end > windowStart is false, so the programme is left out, even if it starts in the middle of the window. With a missing start, entry.start < windowEnd is always true, and in buildGuideProgrammeBlock the test entry.start < windowStart is true as well. The block therefore begins at windowStart, and the programme looks as if it had been on air since before the window opened.

Take a window that starts at 14:00 and a timeline 1200 wide, where the window's 300 minutes make each minute 4 wide. A programme that starts at 14:45 with no end is not shown today. A programme that ends at 18:00 with no start gets x 0 and a width of 960, which claims four hours of airtime that the data never gave. With an assumed length of half an hour, the first gets x 180 and width 120. The second is taken to start at 17:30, so it gets x 840 and width 120.

I want the missing time filled in at one point, before either function compares anything. A small file-local helper, programmeSpan, takes the entry and returns the start and end to use. If both functions read their times from it, they cannot disagree about when a programme runs. That matters because the guide view filters entries with isInGuideWindow and then asks buildGuideProgrammeBlock for their blocks. The helper and its constant can stay in an unnamed namespace, since no other file needs them and both public signatures remain the same.

A simpler way would be to treat a missing end as equal to the start and let kMinBlockWidth give the block its 44. That fails for a programme that began shortly before the window. With an end equal to a start of 13:45, it would be left out at 14:00, although it may well still be running. It would also make the apparent length depend on the timeline's width instead of on time. Stretching the programme to the end of the window is no better, because that is the same exaggeration the missing start produces today. Ending it where the next programme starts would be more precise, but these functions receive one entry at a time and know nothing of its neighbours.

Half an hour is a guess, so I keep it modest and put it in a named constant. If the next programme starts sooner than that, the two blocks overlap. I accept this, since a block of plausible length is more useful than no block at all. On a narrow timeline the assumed half hour can come out below 44, and the existing minimum then widens it like any other short programme.

The window edges need no special handling, because the strict comparisons apply to the filled-in times. A programme that starts at 13:30 with no end is taken to end at 14:00, exactly when the window starts, so it stays out. One that starts at 13:45 ends at 14:15 and gets x 0 and width 60. At the other side, a programme that ends at 19:30 with no start is taken to start at 19:00, the end of the window, and is no longer shown. Today it fills the whole timeline.

Two groups of entries must not change. When both times are valid, the helper returns them untouched, so their results stay the same. That includes a programme whose end is not after its start, because I only test validity and do not judge the order. When both are invalid, there is nothing to calculate from, and the helper returns them as they are. The comparison with windowStart then still fails, and the entry stays out of the guide.

Tests should pin the 14:45 and 18:00 examples, the clipped 13:45 case, both exact edges at 13:30 and 19:30, and an entry with no times at all. Other code that uses the same entries remains separate. The contract of currentProgramme asks for an end after the clock, so it probably still passes over a programme without an end. The text that programmeTimeRange gives for a missing time should also be checked, because such programmes now reach the guide.

@@ -1,13 +1,42 @@
 /*
  * Turns page sizes and times into the sizes and positions of the live TV page and its programme
  * guide. Pane sizes are a share of the body held between fixed bounds. Guide blocks and the now
- * indicator both get their x from guideOffset, which keeps them on one time scale.
+ * indicator both get their x from guideOffset, which keeps them on one time scale. A programme with
+ * only one of its times is taken to last half an hour, both when the window is filtered and when its
+ * block is placed.
  */
 #include "library/livetv/live_tv_layout.h"
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// How long a programme is taken to last when only its start or only its end is known.
+constexpr int kAssumedProgrammeMinutes = 30;
+
+// The times a programme is placed by.
+struct ProgrammeSpan {
+  QDateTime start;
+  QDateTime end;
+};
+
+// The entry's own times, with a single missing (invalid) one filled in from the other: a start of
+// 14:45 without an end gives 14:45 to 15:15, an end of 18:00 without a start gives 17:30 to 18:00.
+// An entry with neither time keeps both invalid.
+ProgrammeSpan programmeSpan(const ShortEpgEntry& entry) {
+  const qint64 assumedSeconds = kAssumedProgrammeMinutes * 60;
+  if (entry.start.isValid() && !entry.end.isValid()) {
+    return {entry.start, entry.start.addSecs(assumedSeconds)};
+  }
+  if (entry.end.isValid() && !entry.start.isValid()) {
+    return {entry.end.addSecs(-assumedSeconds), entry.end};
+  }
+  return {entry.start, entry.end};
+}
+
+}  // namespace
 
 double LiveTvLayout::sidePaneWidth(double bodyWidth) {
   // A body 1000 wide would give 180 and is raised to 220; 1500 gives 270; 2000 would give 360 and
@@ -48,22 +77,26 @@
 
 bool isInGuideWindow(const ShortEpgEntry& entry, const QDateTime& windowStart) {
   const QDateTime windowEnd = ProgrammeGuideGeometry::windowEnd(windowStart);
+  const ProgrammeSpan span = programmeSpan(entry);
   // Both comparisons are strict, so a programme that ends just as the window starts, or starts
-  // just as it ends, is left out.
-  return entry.end > windowStart && entry.start < windowEnd;
+  // just as it ends, is left out. So is one with neither time: an invalid end is not after the
+  // window's start.
+  return span.end > windowStart && span.start < windowEnd;
 }
 
 GuideProgrammeBlock buildGuideProgrammeBlock(const ShortEpgEntry& entry, const QDateTime& windowStart,
                                              double width) {
   const QDateTime windowEnd = ProgrammeGuideGeometry::windowEnd(windowStart);
-  const QDateTime from = entry.start < windowStart ? windowStart : entry.start;
-  const QDateTime to = entry.end > windowEnd ? windowEnd : entry.end;
+  const ProgrammeSpan span = programmeSpan(entry);
+  const QDateTime from = span.start < windowStart ? windowStart : span.start;
+  const QDateTime to = span.end > windowEnd ? windowEnd : span.end;
   const double x1 = guideOffset(from, windowStart, width);
   const double x2 = guideOffset(to, windowStart, width);
   // min/max rather than clamp: a timeline narrower than the minimum would reverse clamp's bounds.
   const double blockWidth =
       std::min(std::max(x2 - x1, ProgrammeGuideGeometry::kMinBlockWidth), std::max(width, 0.0));
-  // On a timeline 1200 wide a five-minute programme spans 20 and is widened to 44.
+  // On a timeline 1200 wide a five-minute programme spans 20 and is widened to 44; one with an
+  // assumed half hour spans 120, or less where the window cuts it.
   return {x1, blockWidth};
 }
 
